The window benchmark always opens the clock, machine code and registers views before it times the free run. Its figures therefore show what those three cost together, but not what each one costs, nor what the run does without them. Let the command line say which views to open, from the clock, code, registers, status, stack and memory views, or none of them. A name it does not know must be refused with a message and the usage text, not ignored. When a choice is given, the line of figures should state it. Without one, the views and the figures line stay as they are.

The benchmark exists to show how fast the window's free run goes while the window also keeps its views up to date. Today the views are fixed: three consecutive calls to `execute_command` open `CLOCK_VIEW`, `MACHINE_CODE_VIEW` and `REGISTERS_VIEW`, and nothing on the command line influences them. The result is a single figure for the simulation and three redraws together.

That makes a slow result hard to explain. If `instructions_per_s` drops, the cause may be the run loop or any one of the three views, and the only way to separate them is to change the calls and rebuild the benchmark. The commands already exist and are independent of each other, so the missing part is only a way to choose among them at start.

The arguments today are the source file and an optional duration. A third argument is accepted and silently ignored, because only `argv[1]` and `argv[2]` are read. So `window_run_bench loop.s 2000 clock` looks as if it measures the clock view alone, but it measures all three views and prints a line that says nothing about it. With the new lines the same call opens the clock view only, and the figures end with `views=clock`.

I make the choice a third positional argument holding a comma-separated list, since the program already takes its options by position. A flag such as `--views` would need the program's first real option parser for one setting. The cost is that the duration must be given before the views can be, which is acceptable for a benchmark where the duration usually matters anyway.

The names and their commands go in one table, `bench_views`, and both the lookup and the usage text read it, so the list shown to the user cannot drift from what is accepted. I could have accepted the raw command numbers from `gui/commands.h` instead, but a line ending in `views=28,12` is unreadable, and a number such as that of `QUIT` would have to be kept out. Short words avoid both problems.

The table holds six views: clock, code, registers, status, stack and memory. I leave out the source and messages views because the main window owns those two itself and probably shows them whatever the benchmark asks for. I also leave out the port views, since the loop only counts registers down and branches, so they would have little to show. The usage text names exactly the six, so nobody has to guess.

Measuring without any of these views needs an explicit word, because an absent argument has to keep meaning the usual three. `none` does that, and it is recognised only as the whole list. In `clock,none` the word is looked up like any other name, is not found, and is refused, which is right because the request contradicts itself.

Refusal matters more here than in an ordinary tool, since a misspelt view would otherwise yield plausible but wrong figures. For `clock,stak`, `read_view_list` finds the clock, fails on the second name and hands it back. The program then writes `window_run_bench: no view is named "stak"`, followed by the usage, and returns 2, the status already used for a missing source file. An empty argument names no view at all, so it is refused the same way with an empty name between the quotes. A repeated name is harmless: a view command opens its view on first use and brings it to the front after that.

The list has to be read after the `QApplication` is constructed, next to the other two arguments. Qt removes the options it recognises from `argc` and `argv`, so reading position three earlier could pick up a different word when someone passes a Qt option. This point still comes before the project is created and built, so a bad name costs no build.

The figures line is written for `bench/run_bench.py`, which probably splits it into key and value pairs. I therefore keep the existing fields in their order and add ` views=` with the list only when the third argument is present. A call with one or two arguments still ends in `finished=0` or `finished=1` and a newline. None of the accepted names contains a space, so the added value remains a single word on the line. Printing the field in every case would be more uniform, but it would change what the script receives today for no gain.

The default goes through the same path as an explicit list: `default_views` is `clock,code,registers`, which resolves to the same three commands in the same order as the present calls. I prefer this to a separate branch for the default, because then every ordinary run also exercises the parsing. The usage text does change: it shows the new argument and gains a second line with the names. The comment at the top has to describe the argument too, otherwise it would suggest that the three views are always open.

A check should pin down the default first: with only a source file and a duration, the line has no `views` field and the same three views are open. Then `none` should give a line ending in `views=none`, and `status,stack` one ending in `views=status,stack`. Finally `stak`, `clock,none` and an empty argument should each return 2, with the message and usage on the standard error stream and nothing on the standard output. The speeds themselves should not be asserted, because they depend on the machine running the benchmark.

@@ -1,7 +1,10 @@
 // Times the window's free run offscreen: builds examples/bench/loop.s for 16-bit registers with
 // the clock, machine code and registers views open, runs it for a while, stops it from a timer
 // and prints one line of figures for bench/run_bench.py:
-//     window_run_bench <loop.s> [milliseconds]
+//     window_run_bench <loop.s> [milliseconds [views]]
+// views names the views to open in place of those three, separated by commas (the names are in
+// bench_views), or is "none" to open none of them: the difference between two runs is then what
+// a view costs. The line of figures ends with the list when one is given.
 // The instructions are counted exactly from where the loop stands when it stops (its counters
 // and the program counter), since the window keeps no instruction count of its own.
 #include <QApplication>
@@ -14,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gui/commands.h"
 #include "gui/main_window.h"
@@ -45,17 +49,73 @@
   return 2 + outer_done * outer_turn_instructions + within;
 }
 
+// A view the command line can name, and the window's command that opens it.
+struct BENCH_VIEW {
+  const char* name;
+  int command;
+};
+
+constexpr BENCH_VIEW bench_views[] = {
+    {"clock", CLOCK_VIEW},
+    {"code", MACHINE_CODE_VIEW},
+    {"registers", REGISTERS_VIEW},
+    {"status", STATUS_REGISTER_VIEW_COMMAND},
+    {"stack", STACK_VIEW},
+    {"memory", MEMORY_VIEW},
+};
+constexpr const char* default_views = "clock,code,registers";
+
+// The view of that name, or nullptr.
+const BENCH_VIEW* find_view(const std::string& name) {
+  for (const BENCH_VIEW& view : bench_views)
+    if (name == view.name) return &view;
+  return nullptr;
+}
+
+// Reads a comma-separated list of view names, or "none", into the commands that open them.
+// Answers false at the first name that is no view, left in unknown (empty for an empty list).
+bool read_view_list(const std::string& list, std::vector<int>& commands, std::string& unknown) {
+  if (list == "none") return true;
+  std::istringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    const BENCH_VIEW* view = find_view(name);
+    if (view == nullptr) {
+      unknown = name;
+      return false;
+    }
+    commands.push_back(view->command);
+  }
+  return !commands.empty();
+}
+
+// The form of the command line, then the names a list of views is made of.
+void print_usage() {
+  std::fprintf(stderr, "usage: window_run_bench <loop.s> [milliseconds [views]]\n");
+  std::fprintf(stderr, "views: none, or names separated by commas from:");
+  for (const BENCH_VIEW& view : bench_views) std::fprintf(stderr, " %s", view.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: window_run_bench <loop.s> [milliseconds]\n");
+    print_usage();
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   const std::string source = std::filesystem::absolute(argv[1]).string();
   const int run_milliseconds = argc > 2 ? std::stoi(argv[2]) : 2000;
+  const std::string view_list = argc > 3 ? argv[3] : default_views;
+  std::vector<int> view_commands;
+  std::string unknown_view;
+  if (!read_view_list(view_list, view_commands, unknown_view)) {
+    std::fprintf(stderr, "window_run_bench: no view is named \"%s\"\n", unknown_view.c_str());
+    print_usage();
+    return 2;
+  }
 
   // A directory of its own as the startup directory, so no last-project file lands elsewhere.
   QTemporaryDir directory;
@@ -80,9 +140,7 @@
                  source.c_str(), window->messages().text().toStdString().c_str());
     return 1;
   }
-  window->execute_command(CLOCK_VIEW);
-  window->execute_command(MACHINE_CODE_VIEW);
-  window->execute_command(REGISTERS_VIEW);
+  for (const int command : view_commands) window->execute_command(command);
   QApplication::processEvents();
 
   QElapsedTimer clock;
@@ -112,13 +170,15 @@
 
   const bool finished = context.machine.program_counter.value >= loop_rom_words;
   const double seconds = (stop_called - run_started) / 1e9;
+  // Only a list given on the command line is shown: the usual line keeps its fields.
+  const std::string views_figure = argc > 3 ? " views=" + view_list : std::string();
   std::printf(
       "instructions=%lld periods=%lld run_s=%.6f instructions_per_s=%.0f periods_per_s=%.0f "
-      "stop_late_ms=%.3f stop_command_ms=%.3f finished=%d\n",
+      "stop_late_ms=%.3f stop_command_ms=%.3f finished=%d%s\n",
       static_cast<long long>(instructions),
       static_cast<long long>(context.machine.clock.periods()), seconds, instructions / seconds,
       context.machine.clock.periods() / seconds, (stop_called - stop_due) / 1e6,
-      (stop_done - stop_called) / 1e6, finished ? 1 : 0);
+      (stop_done - stop_called) / 1e6, finished ? 1 : 0, views_figure.c_str());
   raw_screen->attach(nullptr);
   window.reset();
   return finished ? 1 : 0;
